In the settings panel, the link between a slider and its stored option is spelled out in three places: once where its event is wired, once where the panel is redrawn, and once in a list of label texts that must match `values` by position. Adding or moving an option means keeping all three in step by hand, and a slip shows the wrong number beside a slider without any warning. Describe each slider and toggle once, and let the build fail when the number of labels, frame cap buttons or marks does not fit. What the player sees and what is stored must stay the same.

The panel has five sliders and three toggles, and each stands for one stored option. `Start` names a control together with its setter, for example `deadZone` with `Settings::SetDeadZone`. `Show` names the same control again, this time with the getter `Settings::DeadZone`. For sliders there is a third mention, because `Show` also builds an array called `texts` whose entries are copied into `values` by index.

Nothing ties these mentions together. The comment above `texts` says that it must keep the order of `values`, and that sentence is the only protection. If someone adds a slider and puts its text in the wrong position, or swaps two entries while tidying, the code still compiles. The music label would then show the effects volume, and both would look plausible because both are percentages.

The cause is that the facts about one option are grouped by operation instead of by option. Wiring, redrawing and formatting each carry their own list of the same controls. I want one row per option that holds the control, the getter, the setter and, for a slider, the function that formats its label. `Start` and `Show` then both walk those rows and no longer know any option by name.

A row can name its control with a pointer to member, since the `Ref` fields of `SettingsPanel` are public. That matters because the rows are constants shared by every panel, while the controls belong to one particular panel. Storing a `Ref` in the row would tie the table to a single instance. With `Ref<Slider> SettingsPanel::*`, the helper and `Show` each resolve the field against the panel they are working on.

The getters and setters are static functions of `Settings` with uniform signatures: floats for the sliders and bools for the toggles. Plain function pointers are therefore enough, and `std::function` would add nothing. The formatters `Times` and `Percent` also share one signature. Every part of a row is then a constant expression, so both tables can be `constexpr` and do not depend on the order of static initialisation.

I keep sliders and toggles in two separate row types. One generic row would need a formatter that means nothing for a toggle, or a template layer that costs more to read than it saves. Two small structs state the real difference: a slider has a label and a toggle does not. `OnSlide` and `OnFlip` stay as two helpers for the same reason, but they stop being templates, because the setter type is now fixed by the row.

The refresh must still reach the helpers as a member pointer. `Apply` is private, so a free function cannot name it, whereas `Start` can. I leave that arrangement alone, along with the order inside the listener, where the setter runs before the refresh. Each listener copies the setter out of its row by value and keeps `owner` as its bound object, so its lifetime rules do not change.

Inside `Show`, the slider loop reads the stored value once per row, passes it to `SetValueWithoutNotify`, and formats the same number for the label. Both setters without notification have to stay, since a notifying one would run the listener from `Start` and come back into `Show`. The toggle loop does the matching work with `SetIsOnWithoutNotify`.

Two example values show that the result is the same. With a stored sensitivity of 1.5 and a stored dead zone of 0.15, the present code puts "1.50×" at index 0 of `texts` and "15%" at index 1, then copies them to `values[0]` and `values[1]`. With the rows, index 0 is the sensitivity row with `Times` and index 1 is the dead zone row with `Percent`. The same two strings therefore land in the same two labels.

Absent controls need some care. Today a missing slider does not stop its label from being written, because the labels are filled in a separate loop with its own check. If I nested the label inside the slider check, a panel with a label but no slider would lose its text. The two checks therefore stay side by side within the row's turn, and a missing label likewise does not stop the slider from being set.

The index still links a slider row to its entry in `values`, because `values` is a plain array in the class and other code probably fills it in that order. What I can do is let the compiler compare the sizes. The row table takes its size from its initialiser, so a `static_assert` against the size of `values` fails as soon as one side gains an entry without the other. Had I declared the table as a `std::array` of fixed size five, a forgotten row would become a row of null pointers and the check would prove nothing.

The frame cap controls have the same kind of dependency. The loop in `Start` runs over `frameCaps.size()` and reads `Settings::kFrameCaps[i]`, so a list of caps shorter than the row of buttons would be read past its end. Both have three entries today, so nothing is wrong at present, but only coincidence keeps it that way. I assert that the number of buttons equals the number of caps in `Start`, and the same for the marks in `Show`. These checks cover the count and not the order, and the comment beside the cap should say so.

I considered giving each row its own way of applying the change, so that moving a volume slider would not also touch the players. That would alter what runs on each event and mix a second concern into this work. The aim here is a single description per option, so every listener continues to call the full refresh it is given.

A test should store distinct values for all five slider options, open the panel, and check every slider against its own label, since distinct values are what expose a swapped row. It should then change each control in turn and check that only the matching stored option moves. One more case worth pinning is a panel with a label but no slider, which must still show the stored value. The size checks need no runtime test, because a mismatch stops the build.

@@ -3,13 +3,17 @@
  * game. Start wires each control so that its event writes one value to the store and then calls
  * Apply. Apply redraws the panel from the store through Show and hands the stored values to the
  * audio manager, the frame rate cap and the players. Open only needs Show, since opening changes
- * no setting.
+ * no setting. Which stored option a slider or a toggle stands for is written in one row of kSlides
+ * or kFlips, and both Start and Show go through those rows.
  */
 #include "widgets/SettingsPanel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "battle/Game.h"
 #include "battle/Settings.h"
@@ -30,6 +34,22 @@
 const glm::vec4 kChosen{0.96f, 0.72f, 0.2f, 1};
 const glm::vec4 kOther{0.22f, 0.32f, 0.42f, 0.95f};
 
+// One slider: the control, the stored option behind it and how that option reads in the label
+// beside the control.
+struct SlideRow {
+    Ref<Slider> SettingsPanel::*control;
+    float (*get)();
+    void (*set)(float);
+    std::string (*format)(float);
+};
+
+// One toggle: the control and the stored option behind it. It has no label to fill.
+struct FlipRow {
+    Ref<Toggle> SettingsPanel::*control;
+    bool (*get)();
+    void (*set)(bool);
+};
+
 // Rounds to the nearest whole percent, halves upwards: 0.125 gives 13%, where a plain cast would
 // give 12%.
 std::string Percent(float v) {
@@ -45,43 +65,58 @@
 // The refresh comes in as a member pointer because Apply is private: this free function could not
 // name it, but Start can and passes it on. `set` runs first, so the refresh already reads the new
 // value.
-template <class Set>
-void OnSlide(SettingsPanel* owner, const Ref<Slider>& slider, Set set, void (SettingsPanel::*refresh)()) {
-    if (slider)
-        slider->onValueChanged.AddListener(owner, [owner, set, refresh](float v) {
+void OnSlide(SettingsPanel* owner, const SlideRow& row, void (SettingsPanel::*refresh)()) {
+    if (const Ref<Slider>& slider = owner->*row.control)
+        slider->onValueChanged.AddListener(owner, [owner, set = row.set, refresh](float v) {
             set(v);
             (owner->*refresh)();
         });
 }
 
-template <class Set>
-void OnFlip(SettingsPanel* owner, const Ref<Toggle>& toggle, Set set, void (SettingsPanel::*refresh)()) {
-    if (toggle)
-        toggle->onValueChanged.AddListener(owner, [owner, set, refresh](bool on) {
+void OnFlip(SettingsPanel* owner, const FlipRow& row, void (SettingsPanel::*refresh)()) {
+    if (const Ref<Toggle>& toggle = owner->*row.control)
+        toggle->onValueChanged.AddListener(owner, [owner, set = row.set, refresh](bool on) {
             set(on);
             (owner->*refresh)();
         });
 }
+
+// The rows stand in the order of `SettingsPanel::values`: a slider's label is found by the index
+// of its row.
+constexpr SlideRow kSlides[] = {
+    {&SettingsPanel::sensitivity, Settings::AimSensitivity, Settings::SetAimSensitivity, Times},
+    {&SettingsPanel::deadZone, Settings::DeadZone, Settings::SetDeadZone, Percent},
+    {&SettingsPanel::musicVolume, Settings::MusicVolume, Settings::SetMusicVolume, Percent},
+    {&SettingsPanel::effectsVolume, Settings::EffectsVolume, Settings::SetEffectsVolume, Percent},
+    {&SettingsPanel::renderScale, Settings::RenderScale, Settings::SetRenderScale, Percent},
+};
+static_assert(std::size(kSlides) == std::tuple_size_v<decltype(SettingsPanel::values)>,
+              "every slider needs its label in SettingsPanel::values");
+
+// Nothing is matched to these rows by index, so their order is free.
+constexpr FlipRow kFlips[] = {
+    {&SettingsPanel::invertAim, Settings::InvertAim, Settings::SetInvertAim},
+    {&SettingsPanel::leftHanded, Settings::LeftHanded, Settings::SetLeftHanded},
+    {&SettingsPanel::showFrameRate, Settings::ShowFrameRate, Settings::SetShowFrameRate},
+};
 
 }  // namespace
 
 void SettingsPanel::Start() {
     // Each change is stored, then the panel shows and applies what the store now holds.
     const auto refresh = &SettingsPanel::Apply;
-    OnSlide(this, sensitivity, Settings::SetAimSensitivity, refresh);
-    OnSlide(this, deadZone, Settings::SetDeadZone, refresh);
-    OnSlide(this, musicVolume, Settings::SetMusicVolume, refresh);
-    OnSlide(this, effectsVolume, Settings::SetEffectsVolume, refresh);
-    OnSlide(this, renderScale, Settings::SetRenderScale, refresh);
-    OnFlip(this, invertAim, Settings::SetInvertAim, refresh);
-    OnFlip(this, leftHanded, Settings::SetLeftHanded, refresh);
-    OnFlip(this, showFrameRate, Settings::SetShowFrameRate, refresh);
+    for (const SlideRow& row : kSlides)
+        OnSlide(this, row, refresh);
+    for (const FlipRow& row : kFlips)
+        OnFlip(this, row, refresh);
+    static_assert(std::tuple_size_v<decltype(frameCaps)> == std::size(Settings::kFrameCaps),
+                  "every frame cap needs its button");
     for (std::size_t i = 0; i < frameCaps.size(); ++i) {
         if (!frameCaps[i])
             continue;
         // Copied into the listener by value, since the loop has long ended when a click arrives.
         // The button's index picks the cap, so the buttons must stand in the order of
-        // `kFrameCaps`.
+        // `kFrameCaps`; the check above covers their number, not their order.
         const int cap = Settings::kFrameCaps[i];
         frameCaps[i]->onClick.AddListener(this, [this, cap] {
             Settings::SetFrameCap(cap);
@@ -105,31 +140,22 @@
 void SettingsPanel::Show() {
     // The setters without notification matter here: a notifying one would run the listener from
     // Start, which stores the value and calls Apply, which calls Show again.
-    if (sensitivity)
-        sensitivity->SetValueWithoutNotify(Settings::AimSensitivity());
-    if (deadZone)
-        deadZone->SetValueWithoutNotify(Settings::DeadZone());
-    if (musicVolume)
-        musicVolume->SetValueWithoutNotify(Settings::MusicVolume());
-    if (effectsVolume)
-        effectsVolume->SetValueWithoutNotify(Settings::EffectsVolume());
-    if (renderScale)
-        renderScale->SetValueWithoutNotify(Settings::RenderScale());
-    if (invertAim)
-        invertAim->SetIsOnWithoutNotify(Settings::InvertAim());
-    if (leftHanded)
-        leftHanded->SetIsOnWithoutNotify(Settings::LeftHanded());
-    if (showFrameRate)
-        showFrameRate->SetIsOnWithoutNotify(Settings::ShowFrameRate());
-    // Must keep the order of `values`, as the two are matched by index. A sensitivity of 1.5 reads
-    // "1.50×" and a dead zone of 0.15 reads "15%".
-    const std::array<std::string, 5> texts{
-        Times(Settings::AimSensitivity()), Percent(Settings::DeadZone()), Percent(Settings::MusicVolume()),
-        Percent(Settings::EffectsVolume()), Percent(Settings::RenderScale())};
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kSlides); ++i) {
+        const SlideRow& row = kSlides[i];
+        const float stored = row.get();
+        if (const Ref<Slider>& slider = this->*row.control)
+            slider->SetValueWithoutNotify(stored);
+        // Filled even when the slider itself is absent. A sensitivity of 1.5 reads "1.50×" and a
+        // dead zone of 0.15 reads "15%".
         if (values[i])
-            values[i]->text = texts[i];
+            values[i]->text = row.format(stored);
     }
+    for (const FlipRow& row : kFlips) {
+        if (const Ref<Toggle>& toggle = this->*row.control)
+            toggle->SetIsOnWithoutNotify(row.get());
+    }
+    static_assert(std::tuple_size_v<decltype(frameCapMarks)> == std::size(Settings::kFrameCaps),
+                  "every frame cap needs its mark");
     for (std::size_t i = 0; i < frameCapMarks.size(); ++i) {
         // A stored cap equal to none of the listed ones leaves every mark in the plain colour.
         if (frameCapMarks[i])
